The tests for installation object records leave several promises unchecked. For a short layout 1 record they accept any EQVInstFormatError, although the comment says the message names 11 against 12 bytes. What a loaded layout 1 record is stored as goes unchecked, as do LineList and Line.

Please cover these, together with records that are exactly as long as their head and the awkward line breaks: a leading one, LF followed by CR, a final lone CR, two final breaks, and a text that is a single break. A mistake here could silently shift or lose install parameters.

The short-record test states more than it verifies. Its comment promises that the message names both sizes, 16 against 17 for layout 2 and 11 against 12 for layout 1. The layout 2 half compares the whole text with EXPECT_STREQ, but the layout 1 half is a bare EXPECT_THROW on EQVInstFormatError. If LoadRecord reported a 17-byte head for an 11-byte layout 1 record, that assertion would still pass, and whoever reads the error would be sent after the wrong layout.

The layout 1 test has a similar gap at the other end. It loads a 12-byte head followed by "x" and checks that Condition and Extra are zero, that Value is 0x80000002 and that Lines is "x". It never stores the object again. The header describes StoreRecord as producing a layout 2 record, the 17-byte head and then Lines, so a layout 1 object grows by five bytes when it is written. That conversion is where an offset mistake would do harm, because a later load would take parameter text for Condition and Extra.

The expected bytes follow from the layout. Condition is one byte and Extra is four, and both are zero after a layout 1 load, so the stored form must be the first 12 bytes of kLayout2, five zero bytes and "x". For this input the 13-byte record becomes 18 bytes. I compare the entire string instead of only its length, because this also pins Stage, Option, FileIndex, Action and UndoAction for a layout 1 load without five further assertions. The zero bytes have to come from std::string(5, '\0'), since a plain literal containing zeros would be cut at the first one.

For the error texts I could repeat the try and catch block for layout 1, but each further size would then cost another seven lines. A small helper in the anonymous namespace, LoadError, is better: it loads the first size bytes of kLayout2 and returns the message of the EQVInstFormatError, or "no error" when the load succeeds. It catches that one type, so any other exception still escapes and fails the test, as it does today. The 16-byte check keeps its exact text, and the 11-byte check becomes stricter because it now compares the message as well as the type.

The helper also makes the exact boundary cheap to test. Twelve bytes form a complete layout 1 head, so LoadError(12, false) must give "no error", while the same twelve bytes read as layout 2 must be refused with 12 against 17. Seventeen bytes read as layout 2 must load. Without these accepting cases, a comparison that wrongly refused a record with no Lines at all would satisfy every rejection check, and an object without parameters is perfectly legitimate.

The line splitting table needs the inputs where two reasonable-looking splitters differ. The text "a\n\rb" holds a lone LF and then a lone CR, so it must give "a", "" and "b"; code that treated any CR and LF pair as one break would give only two lines. For "a\n\n" just one final break is dropped, which leaves "a" and "", whereas trimming all trailing breaks would lose the empty line. The text "\r\n" is one empty line, not zero lines. A leading break and a final lone CR complete the set. They fit the existing Case rows, so the loop stays as it is.

LineList and Line probably have no direct check here, because the line tests work on SplitLines and JoinLines. The header says that Line returns "" beyond the last line, and that a final break adds no empty line. With Lines set to "key\nname\r\nvalue\r\n", LineList must therefore give three entries, Line(2) must be "value" and Line(3) must be "". A default object should have an empty list and "" for Line(0), which covers the smallest case of an index beyond the end.

I also want one check that ties the pieces together. The parameters "key", "", "name" and "" go through JoinLines into Lines, then through StoreRecord and LoadRecord, and must come back equal from LineList. The empty last entry matters most, because the existing assertion on emptyLast covers only the join and split and not a stored record. After loading, Line(2) must still be "name", which shows that the empty entry before it keeps its position.

Each expectation follows from the header's comments or from those beside the tests, so I expect them all to hold without touching the engine. The 11-byte message is the one text I infer, by putting the layout 1 sizes into the sentence already pinned for layout 2; the comment's wording makes that the natural reading. If one of these checks failed, I would take it as a defect in the code to be examined, not as a reason to relax the assertion.

@@ -16,6 +16,16 @@
                                          "\x78\x56\x34\x12", // Extra 0x12345678
                                          17) +
                              "a\r\nb"; // Lines
+
+// The EQVInstFormatError message from loading the first size bytes of kLayout2, or "no error".
+std::string LoadError(std::size_t size, bool layout2) {
+  try {
+    TQVInstallObject::LoadRecord(kLayout2.substr(0, size), layout2);
+  } catch (const EQVInstFormatError &e) {
+    return e.what();
+  }
+  return "no error";
+}
 
 // Layout 2 has a 17-byte head in the order listed above, with multibyte fields little-endian, and
 // everything after the head becomes Lines. Storing the loaded object must give back the same
@@ -44,19 +54,22 @@
   EXPECT_EQ(o.Extra, 0u);
   EXPECT_EQ(o.Value, 0x80000002u);
   EXPECT_EQ(o.Lines, "x");
+  // Storing always writes layout 2, so the five bytes of Condition and Extra appear as zeros.
+  EXPECT_EQ(o.StoreRecord(), kLayout2.substr(0, 12) + std::string(5, '\0') + "x");
 }
 
 // A record shorter than its head throws EQVInstFormatError, and the message names both sizes: 16
 // against 17 for layout 2, or 11 against 12 for layout 1.
 TEST(QVInstObjectTest, ShortRecordsAreRejectedWithTheirSize) {
-  try {
-    TQVInstallObject::LoadRecord(kLayout2.substr(0, 16), true);
-    FAIL() << "no error";
-  } catch (const EQVInstFormatError &e) {
-    EXPECT_STREQ(e.what(),
-                 "Installation object record of 16 bytes is shorter than its 17-byte head");
-  }
-  EXPECT_THROW(TQVInstallObject::LoadRecord(kLayout2.substr(0, 11), false), EQVInstFormatError);
+  EXPECT_EQ(LoadError(16, true),
+            "Installation object record of 16 bytes is shorter than its 17-byte head");
+  EXPECT_EQ(LoadError(11, false),
+            "Installation object record of 11 bytes is shorter than its 12-byte head");
+  // Twelve bytes are a whole head in layout 1 but not in layout 2.
+  EXPECT_EQ(LoadError(12, false), "no error");
+  EXPECT_EQ(LoadError(12, true),
+            "Installation object record of 12 bytes is shorter than its 17-byte head");
+  EXPECT_EQ(LoadError(17, true), "no error");
 }
 
 // SplitLines treats CR LF, a lone LF or a lone CR as a break. It drops only a final break and
@@ -72,6 +85,11 @@
       {"lf and cr", "a\nb\rc", {"a", "b", "c"}},
       {"final break adds nothing", "a\r\n", {"a"}},
       {"empty middle line kept", "a\r\n\r\nb", {"a", "", "b"}},
+      {"leading break", "\na", {"", "a"}},
+      {"lf cr is two breaks", "a\n\rb", {"a", "", "b"}},
+      {"final lone cr", "a\r", {"a"}},
+      {"one of two final breaks dropped", "a\n\n", {"a", ""}},
+      {"single break is one empty line", "\r\n", {""}},
   };
   for (const Case &c : cases)
     EXPECT_EQ(SplitLines(c.text), c.lines) << c.name;
@@ -82,4 +100,23 @@
   EXPECT_EQ(SplitLines(JoinLines(emptyLast)), emptyLast) << "an empty value line survives";
 }
 
+// LineList splits Lines as SplitLines does, and Line gives one entry, or "" beyond the last.
+// Parameters joined into Lines must come back from a stored record, an empty last one included.
+TEST(QVInstObjectTest, LineAccess) {
+  TQVInstallObject o;
+  EXPECT_TRUE(o.LineList().empty());
+  EXPECT_EQ(o.Line(0), "");
+
+  o.Lines = "key\nname\r\nvalue\r\n";
+  EXPECT_EQ(o.LineList(), (std::vector<std::string>{"key", "name", "value"}));
+  EXPECT_EQ(o.Line(2), "value");
+  EXPECT_EQ(o.Line(3), "");
+
+  const std::vector<std::string> parameters = {"key", "", "name", ""};
+  o.Lines = JoinLines(parameters);
+  const TQVInstallObject loaded = TQVInstallObject::LoadRecord(o.StoreRecord(), true);
+  EXPECT_EQ(loaded.LineList(), parameters);
+  EXPECT_EQ(loaded.Line(2), "name");
+}
+
 } // namespace
